The drag-close GUI test spells out the same wait for the program to fall idle at four points. Twice it also builds an xdotool pointer move by hand right before that wait. The repetition hides the steps of the scenario and makes it easy to move the pointer without waiting. The steps should read plainly, with the same pointer positions, waits and failure texts as today.

DragClose is an empty fixture, so the test body carries all the mechanics itself. Four times it wraps quiet() in a lambda, hands that to poll_until with a description, and asserts the result: after the start, after each of the two pointer moves, and after the close. The two moves also assemble an xdotool mousemove command from a pair of coordinates. In each of these statements the only parts that matter to a reader are where the pointer goes and what is being waited for.

I put this into the fixture as two small members. program_settled takes the description and returns what poll_until returns. move_pointer takes a screen position and a description, runs the xdotool command and then returns program_settled, so a move made through it always comes with its wait. That pairing matters here, because the size cursor has to be up over the divider before the drag begins. The fixture is the right home, since quiet() is a member of the base fixture, and free functions would need it passed in. The shared test support could hold such helpers too, but this test alone does not justify widening it.

Both members return bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, and the test body would carry on to the burst with the pointer in the wrong state. With ASSERT_TRUE kept at each call, a failed wait still ends the test at that line. poll_until also adds its own failure naming what was waited for, so I pass the four descriptions through unchanged.

For example, take a list area with x 100, y 50 and h 400. The test computes x as 300 and y as 250. The present lines run "xdotool mousemove 360 250", wait for "the pointer over the titles", then run "xdotool mousemove 302 250" and wait for "the pointer over the divider". With the helper, move_pointer(x + 60, y, ...) and move_pointer(x + 2, y, ...) build the same two commands in the same order, with the same wait after each. The first position is still on the title side and the second still 2 pixels past the divider.

The wait after the close needs some care, because quiet() makes an X round trip and would block if the server were still held. It therefore has to stay where it is, after the probe of another client has been answered. I replace it in place and say in the helper's comment that it makes a round trip. No new case is needed: this test exercises both helpers itself, and what it pins down is unchanged, including the sanitizer checks that follow the close.

@@ -27,7 +27,21 @@
 using xttest::output_of;
 using xttest::poll_until;
 
-class DragClose : public xttest::ProgramTest {};
+class DragClose : public xttest::ProgramTest {
+ protected:
+  // Waits until the program has nothing left to do; false, with a failure
+  // naming `what`, when it never gets there. It makes a round trip to the
+  // server, so it must not be called while the program may hold it.
+  bool program_settled(const std::string& what) {
+    return poll_until([&] { return quiet(); }, what);
+  }
+  // Moves the pointer to a screen position and waits until the program has
+  // settled there; false, with a failure naming `what`, when it does not.
+  bool move_pointer(int x, int y, const std::string& what) {
+    output_of("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+    return program_settled(what);
+  }
+};
 
 TEST_F(DragClose, DragEndedWhileItsWindowClosesLeavesTheServerAndMenusFree) {
   ASSERT_TRUE(xttest::write_file(inst_.root() + "wintrel2.ini", "[Rendszer]\r\nTipp=0\r\n"));
@@ -36,7 +50,7 @@
   ASSERT_NE(frame, 0u) << output();
   LogArea list = xttest::parse_area(wait_line("listarea "), "listarea");
   ASSERT_NE(list.window, 0u) << log_text();
-  ASSERT_TRUE(poll_until([&] { return quiet(); }, "the start done"));
+  ASSERT_TRUE(program_settled("the start done"));
   // The menu bar's first entry, for the mouse afterwards.
   int bx = 0, by = 0, bw = 0, bh = 0, index = -1;
   ASSERT_EQ(sscanf(logged("menu 0 ").c_str(), "menu %d %d %d %d %d", &index, &bx, &by, &bw, &bh),
@@ -47,10 +61,8 @@
   // into the area) from the title column, so the size cursor is up.
   output_of("xdotool windowfocus --sync " + std::to_string(frame));
   int x = list.x + 200, y = list.y + list.h / 2;
-  output_of("xdotool mousemove " + std::to_string(x + 60) + " " + std::to_string(y));
-  ASSERT_TRUE(poll_until([&] { return quiet(); }, "the pointer over the titles"));
-  output_of("xdotool mousemove " + std::to_string(x + 2) + " " + std::to_string(y));
-  ASSERT_TRUE(poll_until([&] { return quiet(); }, "the pointer over the divider"));
+  ASSERT_TRUE(move_pointer(x + 60, y, "the pointer over the titles"));
+  ASSERT_TRUE(move_pointer(x + 2, y, "the pointer over the divider"));
   // Looked up before the burst: a look-up is a round trip.
   KeyCode ctrl = XKeysymToKeycode(dpy_, XK_Control_L), f4 = XKeysymToKeycode(dpy_, XK_F4);
   ASSERT_TRUE(ctrl && f4);
@@ -73,7 +85,7 @@
       "the title index closed by Ctrl+F4");
   if (!another_client_answers()) FAIL() << "the server stayed held after the drag\n" << log_text();
   EXPECT_TRUE(closed) << log_text();
-  ASSERT_TRUE(poll_until([&] { return quiet(); }, "the close done"));
+  ASSERT_TRUE(program_settled("the close done"));
   EXPECT_EQ(output().find("ERROR: AddressSanitizer"), std::string::npos) << output();
   EXPECT_EQ(output().find("runtime error:"), std::string::npos) << output();
 
